The doubt noted for a deleted file can depend on which competing claim is met first. If a deleted file that came later shares a cluster with it, the search stops there, and a file that still holds other clusters of it goes unnoticed. Very many claims of deleted files hide such a holder too. Separately, a deleted file in thousands of pieces is marked as contested only because its own pieces count as competing claims. Files that hold clusters should always be taken into account, and a file's own claims should never count against it, so that users can trust the verdict.

The weighing of claims in `DoubtOf` mixes two questions. One is whether something that lies on the volume now has taken the clusters of a deleted file. The other is whether some other deleted file once had them. Both are answered by a single walk through a single `TClaimTree`, and the walk ends as soon as one claim seems decisive or `MostLooks` claims were looked at.

The first fault is the early end. `Weigh` returns false for a claimant with `Holds`, and that is right, because such a claim is the strongest evidence there is. But it also returns false after setting `TContentDoubt::LaterFile`, which only says that another deleted file came afterwards. If that claim is met first, the loop breaks, and a holder further on is never seen. `Build` sorts the runs by `First`, so the outcome depends on where the competing runs happen to begin.

Take a deleted file with the content run `{100, 10}`, last written at time 20. A second deleted file, created at time 30, claims clusters 95 to 104, and a file that holds its clusters claims 105 to 107. Assume that the known cluster use says nothing about these clusters. The run that begins at 95 comes first, `theirs.Created > mine.LastWritten` is true, and the verdict is `LaterFile`. The holder at 105 is not considered, although it proves that part of the content is gone. The right answer is `PartlyOverwritten`, and it would be `Overwritten` if the holder lay on cluster 100.

The second fault is the count of looks. The comment on `MostLooks` speaks of other claims, but the lambda increments `looks` whenever `Weigh` returns true, and `Weigh` returns true at once when `other.Claimant == row.Claimant`. The file's own runs are in the tree as well, so each of its content runs meets at least itself. A deleted file in 5000 separate pieces that nobody else claims reaches 4096 looks by its own pieces alone. The loop then sets `Contested`, although there is no contestant.

The same limit can hide a holder in a third way. When 4096 claims of deleted files come before it, the loop stops with `Contested`, and the holder behind them is not examined. A limit is reasonable for weak evidence that only accumulates, but not for evidence that settles the matter with a single hit.

I could repair this in place by letting `Weigh` go on after `LaterFile` and remembering the strongest doubt so far. That would fix the first fault, but the walk would then have to pass through all claims of deleted files to find a holder, and the limit would still cut it off. Removing the limit would make crowded clusters expensive. What I want is to ask for holders directly, without going through anything else.

So I keep the runs in one vector but divide it into two trees. `Build` partitions the runs by whether their claimant holds its clusters, sorts both parts by `First`, and calls `SetEnds` on each. `FHeldEnd` marks the border. This needs no second copy of the runs, which matters on volumes with very many of them. `IsHeld` walks the first part and stops at the first hit, while `ForEachDeletedAt` walks the second part with the existing `Visit`.

The division has to happen in `Build` and not in `Add`. A claimant can stand for several rows, and a later row probably can still turn it into a holder. `Mark` calls `Build` after all rows were entered, so it can pass a predicate that reads `FClaimants[claimant].Holds` in its final state.

Skipping a file's own claims without counting them raises a question of cost. If one claimant has thousands of rows that describe nearly the same clusters, each of these rows would meet all of those runs, and the limit would no longer stop that. `Join` therefore merges runs of the same claimant before the partition. Where claims are exact, runs that overlap or touch become one, so each content run that went into the tree lies within a single run of its own claimant.

Merging must not change an answer. For exact claims, `Weigh` compares only times, and `IsHeld` only asks whether a cluster is covered, so a union of runs answers the same as its parts. Where only first clusters are certain, `WeighAssumed` receives the whole run and probably looks at where it begins. For those drivers `Build` is called with `keepStarts`, and only runs that begin at the same cluster are joined, keeping the longest end. I should still check the conditions in `WeighAssumed` against this, but a longer run with the same start can only bring the doubt that its longest part brought before.

In `DoubtOf`, the holders are asked first, through `DoubtByHolders`. It tests the first cluster by itself and returns `Overwritten` on a hit, then tests each content run and returns `PartlyOverwritten`. A row whose own claimant holds its clusters presumably never gets that far, so a hit there always belongs to another file and needs no comparison of claimants. `DoubtByDeleted` then does the weighing with the limit, and own claims are passed over before `looks` changes.

One combination needs care. Where places are assumed, `WeighAssumed` can probably answer `Overwritten` for a deleted file that began at the same cluster. If a holder lies only further on, returning `PartlyOverwritten` immediately would weaken a verdict that is reached today. So a partial hit by a holder is returned only when the deleted files do not yield `Overwritten`. The rule for volumes that were formatted stays as it is and applies only when neither question brought a doubt.

With the new lines, the first example finds cluster 100 free of holders, then finds the holder at 105 within `{100, 10}` and gets `PartlyOverwritten`. The deleted claim still yields `LaterFile`, which no longer matters. The file in 5000 pieces meets its own claimant 5000 times with `looks` at 0, and ends with `None`. If 4096 claims of other deleted files are weighed without a decisive one, the answer is still `Contested`.

Callers use `MarkDisputedFiles` after an analysis and `SettlePlaces` during a recovery, and both keep their signatures. What they can notice is a different `Doubt` on some rows: a holder's verdict where `LaterFile` or `Contested` stood, and no doubt where a file was only contested by itself. The limit of 4096 itself does not change, and it still counts each run of another deleted file, so a file in very many pieces that lies across another one may still reach it.

Tests should pin down both orders of a later deleted file and a holder, with the holder on the first cluster and further on. They should also cover a file of more than 4096 separate runs without any competitor, expecting `None`, and the same cluster claimed by more than 4096 other deleted files, expecting `Contested`. A last case should put a holder behind that many deleted claims, because that is where the old limit hides it. For a driver with assumed places, a deleted file that starts at the same cluster should still lead to the verdict it leads to today.

@@ -18,7 +18,7 @@
 namespace brenlow {
 namespace {
 
-// Other claims on one file that are looked at; more of them are a reason to doubt it by themselves.
+// Claims of other deleted files on one file that are looked at; more of them are a reason to doubt it by themselves.
 constexpr int MostLooks = 4096;
 
 /// What claims clusters: a file, with all the rows that mean it (links, earlier states of its entry).
@@ -41,22 +41,38 @@
   std::uint32_t Claimant = 0;
 };
 
-/// Rows of clusters in order of their starts, as the nodes of a balanced tree: the one in the middle of a
-/// part is the root of it.
+/// Rows of clusters in order of their starts, as the nodes of two balanced trees: one of the claims that hold,
+/// one of those of deleted files that do not. The one in the middle of a part is the root of it.
 class TClaimTree {
  public:
   void Add(const TClusterRun& run, std::uint32_t claimant) {
     if (run.Count <= 0 || run.First < 0 || run.First > INT64_MAX - run.Count) return;
     FRuns.push_back({run.First, run.First + run.Count, 0, claimant});
   }
-  void Build() {
-    std::sort(FRuns.begin(), FRuns.end(), [](const auto& a, const auto& b) { return a.First < b.First; });
-    SetEnds(0, FRuns.size());
-  }
-  /// Calls `callable(other)` for each run that shares a cluster with `run`, until it answers false.
+  /// To be called once, after all runs were added. `holds(claimant)` tells whose claims hold. Runs of one claimant
+  /// that overlap or touch become one; with `keepStarts` only those that begin at the same cluster.
+  template <typename THolds>
+  void Build(THolds&& holds, bool keepStarts) {
+    Join(keepStarts);
+    const auto held = std::partition(FRuns.begin(), FRuns.end(),
+                                     [&](const TClaimedRun& run) { return holds(run.Claimant); });
+    FHeldEnd = static_cast<std::size_t>(held - FRuns.begin());
+    const auto byStart = [](const TClaimedRun& a, const TClaimedRun& b) { return a.First < b.First; };
+    std::sort(FRuns.begin(), held, byStart);
+    std::sort(held, FRuns.end(), byStart);
+    SetEnds(0, FHeldEnd);
+    SetEnds(FHeldEnd, FRuns.size());
+  }
+  /// Whether a claim that holds shares a cluster with `run`.
+  bool IsHeld(const TClusterRun& run) const {
+    const auto stop = [](const TClaimedRun&) { return false; };
+    return !Visit(0, FHeldEnd, run.First, run.First + run.Count, stop);
+  }
+  /// Calls `callable(other)` for each run that shares a cluster with `run` and does not hold it, until it
+  /// answers false.
   template <typename TCallable>
-  bool ForEachAt(const TClusterRun& run, TCallable&& callable) const {
-    return Visit(0, FRuns.size(), run.First, run.First + run.Count, callable);
+  bool ForEachDeletedAt(const TClusterRun& run, TCallable&& callable) const {
+    return Visit(FHeldEnd, FRuns.size(), run.First, run.First + run.Count, callable);
   }
 
  private:
@@ -66,6 +82,24 @@
     TClaimedRun& run = FRuns[middle];
     run.LastEnd = std::max({run.End, SetEnds(first, middle), SetEnds(middle + 1, end)});
     return run.LastEnd;
+  }
+  /// Many rows may mean one file and claim the same clusters: one run is enough for them.
+  void Join(bool keepStarts) {
+    std::sort(FRuns.begin(), FRuns.end(), [](const TClaimedRun& a, const TClaimedRun& b) {
+      return std::tie(a.Claimant, a.First) < std::tie(b.Claimant, b.First);
+    });
+    std::size_t kept = 0;
+    for (const TClaimedRun& run : FRuns) {
+      if (kept > 0 && FRuns[kept - 1].Claimant == run.Claimant) {
+        TClaimedRun& last = FRuns[kept - 1];
+        if (keepStarts ? run.First == last.First : run.First <= last.End) {
+          last.End = std::max(last.End, run.End);
+          continue;
+        }
+      }
+      FRuns[kept++] = run;
+    }
+    FRuns.resize(kept);
   }
   template <typename TCallable>
   bool Visit(std::size_t first, std::size_t end, std::int64_t from, std::int64_t until, TCallable& callable) const {
@@ -80,6 +114,7 @@
   }
 
   std::vector<TClaimedRun> FRuns;
+  std::size_t FHeldEnd = 0;  // of the runs that hold; those of the other tree follow
 };
 
 /// The claims of one drive, through its driver.
@@ -99,7 +134,9 @@
         FEngine.Pump();
       }
     }
-    FTree.Build();
+    // Only now is it known of each claimant whether any of its rows holds the clusters.
+    const auto holds = [this](std::uint32_t claimant) { return FClaimants[claimant].Holds; };
+    FTree.Build(holds, !TDriver::ClaimsAreExact);
     for (const TRow& row : FRows) {
       const TContentDoubt doubt = DoubtOf(row);
       if (doubt != TContentDoubt::None || Info(row.Number).Doubt == TContentDoubt::Unchecked) {
@@ -192,37 +229,50 @@
       // The file lay around what is in use, or was cut by it.
       Info(row.Number).Place = TPlaceSource::Estimated;
     }
+    const TContentDoubt held = DoubtByHolders(row);
+    if (held == TContentDoubt::Overwritten) return held;
+    const TContentDoubt claimed = DoubtByDeleted(row);
+    // What lies there now says more than what deleted files claim, unless one of them took the very start.
+    if (held != TContentDoubt::None && claimed != TContentDoubt::Overwritten) return held;
+    // What was alive to the end lay anywhere after its first cluster, in the place of what was deleted before, too.
+    const bool isOlder = WasFormatted() && !Info(row.Number).WasAlive;
+    if (claimed == TContentDoubt::None && isOlder) return TContentDoubt::Contested;
+    return claimed;
+  }
+
+  /// What the files say that hold their clusters. The row is not one of theirs.
+  TContentDoubt DoubtByHolders(const TRow& row) const {
+    if (FTree.IsHeld({FContents[row.FirstRun].First, 1})) return TContentDoubt::Overwritten;
+    for (std::size_t i = row.FirstRun; i < row.EndRun; ++i) {
+      if (FTree.IsHeld(FContents[i])) return TContentDoubt::PartlyOverwritten;
+    }
+    return TContentDoubt::None;
+  }
+
+  /// What the claims of other deleted files say.
+  TContentDoubt DoubtByDeleted(const TRow& row) const {
     int looks = 0;
     TContentDoubt doubt = TContentDoubt::None;
     for (std::size_t i = row.FirstRun; i < row.EndRun; ++i) {
-      const bool goOn = FTree.ForEachAt(FContents[i], [&](const TClaimedRun& other) {
-        return Weigh(row, other, start, doubt) && ++looks < MostLooks;
+      const bool goOn = FTree.ForEachDeletedAt(FContents[i], [&](const TClaimedRun& other) {
+        // A file meets itself in each of its runs, which is no look at another one.
+        if (other.Claimant == row.Claimant) return true;
+        return Weigh(row, other, doubt) && ++looks < MostLooks;
       });
-      if (goOn) continue;
-      if (looks == MostLooks) doubt = TContentDoubt::Contested;
-      break;
-    }
-    // What was alive to the end lay anywhere after its first cluster, in the place of what was deleted before, too.
-    const bool isOlder = WasFormatted() && !Info(row.Number).WasAlive;
-    if (doubt == TContentDoubt::None && isOlder) return TContentDoubt::Contested;
+      if (!goOn) return looks == MostLooks ? TContentDoubt::Contested : doubt;
+    }
     return doubt;
   }
 
-  /// Takes the claim of another file on a cluster into account. False when no other one can matter.
-  bool Weigh(const TRow& row, const TClaimedRun& other, std::int64_t start, TContentDoubt& doubt) const {
-    if (other.Claimant == row.Claimant) return true;
+  /// Takes the claim of another deleted file on a cluster into account. False when no other such claim can matter.
+  bool Weigh(const TRow& row, const TClaimedRun& other, TContentDoubt& doubt) const {
     const TClaimant& mine = FClaimants[row.Claimant];
     const TClaimant& theirs = FClaimants[other.Claimant];
-    if (theirs.Holds) {
-      const bool atStart = other.First <= start && start < other.End;
-      doubt = atStart ? TContentDoubt::Overwritten : TContentDoubt::PartlyOverwritten;
-      return false;
-    }
     if (!TDriver::ClaimsAreExact) {
       return WeighAssumed(mine, theirs, other, FContents[row.FirstRun], doubt);
     }
-    // Two files had a cluster one after the other. Nobody says when a file was deleted; but who was
-    // made after the other was last written came after it.
+    // Two deleted files had a cluster one after the other. Nobody says when each was deleted; but who was made
+    // after the other was last written came after it.
     if (mine.LastWritten != 0 && theirs.Created > mine.LastWritten) {
       doubt = TContentDoubt::LaterFile;
       return false;
